The input timing test reads the music time for a press only while the clock still stands at that press's moment. A music clock that ignored the stamp and answered with the present time would therefore pass. The test should also hold the music clock to the same millisecond when it is asked about a press after time has moved on within the frame, at every tested frame rate.

For each press the test asserts that `clock.Now()` equals `at`, calls `Music().TimeAt(at)` and compares the answer with `truth`. At that instant the requested moment and the present are the same, so the argument of `TimeAt` makes no difference. `IMusicTimeProvider` documents `TimeAt` as the time at an earlier moment, and its default implementation answers the present for a provider that cannot look back. If `MusicManager` fell back to that behaviour, the errors collected here would not change. The test is blind to the one property that separates `TimeAt` from `Time`.

An example shows the gap. Take 60 fps, a `heardAtFrameStart` of 10 s, a `chartLeadIn` of 2.0 s and a press 5 ms into the frame, so that `truth` is 8.005 s. A clock that always answers the present says 8.005 s when read at the press, which is an error of 0, and the present check accepts it. Read at the end of the frame, about 16.667 ms after `frameStart`, the same faulty clock says about 8.0167 s, which is an error of about 11.7 ms. A clock that honours the stamp still says about 8.005 s. So I take a second reading of the same `at`, against the same `truth`, once the loop has pumped to the end of the frame.

I keep the reading at the press's moment, because it measures what a press dispatched at once gets, and a late reading in its place would lose that. I take the second reading before `RunFrame()` rather than after it. The music clock is probably steered once a frame in `Update`, so a reading after the frame would mix that correction into the error. Before `RunFrame()`, the only thing that should differ between the two readings is how far the clock has moved on. The end of the frame also gives the longest look back available without running another frame.

The two sets of errors stay in separate vectors. In a single pool the accurate immediate readings would dilute the late ones, and a failure would not say which reading is wrong. Both sets go through one helper that prints the summary and applies the existing limit, p99 below 0.001 s, so the limit cannot differ between them. The helper adds the name of the reading to the failure trace. The line printed for the immediate reading keeps its wording, and each frame rate now prints a second line for the late one.

The late reading only means something if the clock really has reached the end of the frame, so I assert that `clock.Now()` equals `frameEnd` before taking it, just as the test already does for `at`. The number of presses and the frames run stay the same, so the extra cost is one more `TimeAt` call and assertion per press, plus a second summary per rate.

@@ -31,6 +31,15 @@
     out.p99 = errors[static_cast<std::size_t>(0.99 * static_cast<double>(errors.size() - 1))];
     out.max = errors.back();
     return out;
+}
+
+// Prints the errors of one way of reading the presses, and holds their p99 to a millisecond.
+void ExpectWithinAMillisecond(const char* reading, int fps, const std::vector<double>& errors) {
+    SCOPED_TRACE(reading);
+    const Errors e = Summarise(errors);
+    std::fprintf(stderr, "%s at %d fps over %zu presses: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", reading, fps,
+                 errors.size(), e.mean * 1000.0, e.p99 * 1000.0, e.max * 1000.0);
+    EXPECT_LT(e.p99, 0.001);
 }
 
 // Stage 1 from home, past the intro, the music playing on the null device's clock, the
@@ -87,7 +96,8 @@
         }
 
         constexpr int kPresses = 300;
-        std::vector<double> errors;
+        std::vector<double> errors;          // each press read at its own moment
+        std::vector<double> lookBackErrors;  // the same presses read at the end of their frame
         for (int i = 0; i < kPresses; ++i) {
             const double frameStart = clock.Now();
             const double heardAtFrameStart = Music().MusicPlayer().Time() / 1000.0;
@@ -108,13 +118,17 @@
             const double judged = Music().TimeAt(at);
             const double truth = heardAtFrameStart + (at - frameStart) - chartLeadIn;
             errors.push_back(std::abs(judged - truth));
-            loop.PumpUntil(frameStart + period);
+            // At the press's moment the present is the right answer too. Once the clock has
+            // moved on, only a music clock that goes by the stamp still gives the press's time.
+            const double frameEnd = frameStart + period;
+            loop.PumpUntil(frameEnd);
+            ASSERT_DOUBLE_EQ(clock.Now(), frameEnd);
+            const double judgedLater = Music().TimeAt(at);
+            lookBackErrors.push_back(std::abs(judgedLater - truth));
             loop.RunFrame();
         }
-        const Errors e = Summarise(errors);
-        std::fprintf(stderr, "input timing at %d fps over %d presses: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", fps,
-                     kPresses, e.mean * 1000.0, e.p99 * 1000.0, e.max * 1000.0);
-        EXPECT_LT(e.p99, 0.001);
+        ExpectWithinAMillisecond("input timing", fps, errors);
+        ExpectWithinAMillisecond("input timing read at the frame's end", fps, lookBackErrors);
     }
 }
 
